When an asset's JSON contains a misspelled key, the shape check reports just "unknown field" next to its path. The author then has to look up the record's fields to find the intended name, although the check already holds that list.

The message should also name the field that was probably meant, when one is close enough to the unknown key to be a typing slip. It should not suggest a field that the same object already contains, and very short names should get no suggestion. Messages for keys that resemble nothing stay as they are, as do checks that accept unknown keys.

Collect walks the keys of the value and looks each one up in the shape. When shape.find returns shape.end() and unknownKeysMismatch is set, it records the joined path with the fixed text "unknown field". The path says where the stray key is, but nothing says what was expected there. At that moment the shape object with every valid key is in hand, so the most useful piece of information is available and goes unused.

This matters most for files that people type. AssetJsonReader passes unknownKeysMismatch as true, so it probably meets most of these slips. PlayerCarList and RemoteConfigController pass false for records, and there an unknown key is simply passed over. I keep that behaviour by continuing before any search starts when the flag is false, so those checks pay nothing for the new work.

Take the path "carData", a shape with the keys bodyColor and mass, and a value that holds mass and bodyColour. At present the entry has the field "carData.bodyColour" and the problem "unknown field". With the new lines the field is the same, and the problem becomes: unknown field, did you mean "bodyColor"? The two names are one inserted character apart, and a ten-character key is allowed two edits. If the stray key is paint instead, and mass is absent, the allowance is one edit. Neither bodyColor nor mass is that close, so the problem stays "unknown field".

For closeness I count single-character edits with the usual dynamic programming table. A plain count of insertions, deletions and replacements charges two for swapped neighbours, and swapping is one of the commonest typing slips. With an allowance of one for a four-character key, amss would then get no hint for mass. I therefore count a swap of neighbours as one edit, which needs a third row because the swap looks two rows back. A simpler comparison, such as a shared prefix or equality ignoring case, would miss that slip as well.

The limit decides whether the hint helps or misleads. I allow one edit for each three characters of the unknown key and never more than two. Keys of one or two characters therefore get no hint, which is right for colour components: an unexpected a beside r, g and b is not a misspelling of any of them. The cap of two matters for long names, where a proportional allowance would soon accept unrelated fields. A wrong guess is still possible, since minSpeed and maxSpeed are two edits apart, and that is why the text asks a question and the key is still reported as unknown.

A candidate also has to be absent from the value. If an object holds both mass and masss, suggesting mass would send the author towards a duplicate key, when the stray one should probably just go. LikelyKey therefore takes the value as well as the shape and skips every key the value contains. When two candidates are equally near, the first in the shape's order wins, because a later one must be strictly nearer. OrderedJson keeps insertion order, so the choice is stable from run to run.

Cost is not a concern, but an absurdly long key should not build a large table. The difference in length is a lower bound on the number of edits, so I compare it with the best distance so far before calling EditDistance. A key of thousands of characters is then dismissed against ordinary field names without a table being allocated. The comparison works on bytes, so a non-ASCII character can count as more than one edit. That can only make a hint less likely for such a key, and field names declared through SR_JSON_RECORD are identifiers, in practice ASCII.

The helpers stay in the anonymous namespace and the signature of Mismatches is unchanged, so callers compile as they do now. I append the hint to the existing words instead of rewording the message, so a search for "unknown field" still finds every such entry. Code or a test that compares the entire problem text for a near miss would see a difference, and that still has to be checked. The number of entries and their order do not change, because each unknown key still produces exactly one entry where it did before.

A test should pin down the bodyColour case with its full text, the swapped amss, and an unrelated key that keeps the bare message. It should also cover a one-letter key, a misspelled key beside the correct one, and a misspelling inside a nested object, where the hint must come from the nested shape. Finally, a near miss with unknownKeysMismatch set to false should still give no entry.

@@ -2,12 +2,15 @@
  * Walks a JSON value and a shape side by side and gathers an entry for each misfit it meets,
  * rather than stopping at the first. Mismatches starts the recursion in Collect, which extends the
  * dotted path at every nested object and appends to one shared list. Describe words the found
- * value for the messages.
+ * value for the messages. LikelyKey finds the shape's key that an unknown one probably misspells,
+ * so that its entry can name it.
  */
 #include "platform/resources/JsonShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/store/JsonPreview.h"
 
@@ -30,9 +33,53 @@
            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 std::string Join(std::string_view path, std::string_view key) {
     if (path.empty()) return std::string(key);
     return std::string(path) + "." + std::string(key);
+}
+
+// The shape's key nearest to an unknown one, or an empty string when none is near enough. A key
+// the value already holds is not offered, as following the hint would only repeat it.
+std::string LikelyKey(std::string_view unknown, const OrderedJson& value, const OrderedJson& shape) {
+    std::string likely;
+    // One slip for each three characters, two at most: a name such as "r" is near to any other
+    // short one, and a looser limit would offer unrelated fields.
+    std::size_t nearest = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    for (const auto& item : shape.items()) {
+        const std::string& key = item.key();
+        if (value.contains(key)) continue;
+        // The distance is never below the difference in length, so a huge key builds no table.
+        const std::size_t longer = std::max(unknown.size(), key.size());
+        const std::size_t shorter = std::min(unknown.size(), key.size());
+        if (longer - shorter >= nearest) continue;
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        likely = key;
+    }
+    return likely;
 }
 
 void Collect(const OrderedJson& value, const OrderedJson& shape, const std::string& path,
@@ -46,7 +93,11 @@
         for (const auto& item : value.items()) {
             const auto expected = shape.find(item.key());
             if (expected == shape.end()) {
-                if (unknownKeysMismatch) out.push_back({Join(path, item.key()), "unknown field"});
+                if (!unknownKeysMismatch) continue;
+                std::string problem = "unknown field";
+                const std::string likely = LikelyKey(item.key(), value, shape);
+                if (!likely.empty()) problem += ", did you mean \"" + likely + "\"?";
+                out.push_back({Join(path, item.key()), problem});
                 continue;
             }
             Collect(item.value(), *expected, Join(path, item.key()), unknownKeysMismatch, out);
